When AssessSeries or AssessOutcomes is called with keep_hours and by_year, the per-year results should carry their hourly risks too. Today a study of one weather year and one load outcome fills them in, but with several weather years or several outcomes each by_year entry comes back with an empty hours vector. Anyone who wants one year's hourly profile has to cut it out of the total by hand. Each entry should hold its own year's hours, counted from that year's first hour and weighted over the outcomes. Totals, indices and calls without keep_hours must stay as they are.

The need comes from an inconsistency in what by_year contains. When years_ has one element, AssessSeries pushes a plain copy of the Assessment into by_year, so the hours come along whenever keep_hours is set. When there are several years, the loop copies one.hours into sum.hours, clears one.hours, and only then moves the result into by_year. The same argument therefore yields hours in one case and an empty vector in the other.

AssessOutcomes has the same gap for a different reason. Its inner loop clears years[w].hours before adding the year to (*by_year)[w], and the entries it adds to are created by assign with a default Assessment, whose hours are empty. Even a study of a single weather year loses its per-year hours there once the load has more than one outcome.

The clear in AssessSeries does have a purpose, so I cannot simply drop it. AddWeighted adds each hour's risk as well as the indices, and at that point sum.hours covers the whole series while one.hours covers a single year. If one still had its hours, they would probably be added at the start of the series with the averaging weight, on top of risks that std::copy has already placed. The total would then be wrong.

What the loop needs is to add the indices without the hours and still have the hours afterwards. I put that in a small helper, AddIndices, which takes the hours out of the Assessment with std::exchange, calls AddWeighted on what is left, and moves the hours back. AddWeighted receives exactly what it receives today, an Assessment with no hours, so lolh, eue and the other sums come out the same. Moving a vector costs no copy of its elements, and std::exchange is the reason to include utility.

A simpler alternative is to push a copy of one into by_year before the clear. That duplicates the hours of every year only to discard the first set straight away. Another is to let callers slice total.hours using first_hour and hours from years(). That works, but it repeats the layout of the series in each caller, and it still leaves by_year meaning different things depending on the number of years.

In AssessOutcomes the situation is the reverse. There, years[w] and (*by_year)[w] describe the same weather year, so their hours line up and AddWeighted is the right operation for them. The only requirement is that the destination has room, just as the total is resized before the outcomes are added to it. I create the entries with a second helper, EmptyYears, which returns one Assessment per weather year and sizes its hours to that year's length when keep_hours is set. The clear in the inner loop then goes away.

Sizing from the weather year's own hours matters because years can differ in length. A leap year has 8784 hours and an ordinary year 8760, so one common size would be wrong for one of them. AssessSeries assesses exactly that many hours for each year, so source and destination should agree in length without any further check.

Take three weather years of 24 hours each, one outcome, and keep_hours set. At present by_year has three entries with zero hours each, while the total has 72. With the new code each entry has 24 hours, and by_year[1].hours[5] equals hour 29 of the total, because the second year starts at hour 24. The total still has its 72 hours, each the risk of its own year without the 1/3 weight.

Now take two outcomes with probabilities 0.25 and 0.75, and an hour whose lolp is 0.1 in the first and 0.2 in the second. The total for that hour is 0.25 times 0.1 plus 0.75 times 0.2, which is 0.175. The matching by_year entry has no hours at all today. It will hold 0.175 as well, since it gets the same weights in the same order. FinishWeighted still runs after every outcome has been added, and it only derives ppm and the reserve margin from the sums.

When keep_hours is false, EmptyYears leaves every hours vector empty, and AddIndices moves an empty vector out and back. When by_year is null, AssessOutcomes builds no per-year entries, and its inner loop does not run. The path for a single weather year in AssessSeries already does the right thing, so I only extend its comment to say that the by_year entry includes the hours.

The cost is memory. A caller that asks for both by_year and hours now holds the hours twice, once in the total and once split by year. An HourRisk is two doubles, so forty years of 8760 hours add about 5.6 MB to the result, and AssessOutcomes needs a similar amount temporarily for the outcome in progress. That seems acceptable for something requested explicitly through keep_hours. Callers that combine the two arguments over several years will notice the filled vectors, and it still has to be checked that none of them treats an empty vector as a signal.

A test should use weather years of unequal length and compare by_year[w].hours[h] with the total's hour at first_hour plus h, for one outcome and for several. It should also cover one weather year with several outcomes, because that combination goes through the unweighted path in AssessSeries and then through the weighted sum. Finally, it should confirm that the indices match those of a call without keep_hours, which would catch a total or per-year index going astray.

@@ -4,15 +4,40 @@
  * its days' tables and averages the years with equal weight. AssessOutcomes combines AssessSeries
  * over the load outcomes, weighted by probability, both in total and per year. AddWeighted
  * accumulates each total, and FinishWeighted then completes it with the whole fleet's installed
- * MW.
+ * MW. Where hours are kept, the total holds those of the whole series, and each year's own result
+ * holds that year's, counted from its first hour.
  */
 #include "direct/study.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "system/schedule.h"
 
 namespace adequacy {
+namespace {
+
+// Adds `weight` times the indices of `one` to `sum`, without the hours: those of `one` are a single
+// year's and those of `sum` the whole series', so AddWeighted must not add the one to the other.
+// `one` has its hours again afterwards.
+void AddIndices(double weight, Assessment* one, Assessment* sum) {
+  std::vector<HourRisk> hours = std::exchange(one->hours, {});
+  AddWeighted(*one, weight, sum);
+  one->hours = std::move(hours);
+}
+
+// One empty Assessment per weather year. Where hours are kept, each has room for its own year's
+// hours, since years may differ in length.
+std::vector<Assessment> EmptyYears(const std::vector<WeatherYear>& years,
+                                   bool keep_hours) {
+  std::vector<Assessment> empty(years.size());
+  for (size_t w = 0; keep_hours && w < years.size(); ++w) {
+    empty[w].hours.resize(static_cast<size_t>(years[w].hours));
+  }
+  return empty;
+}
+
+}  // namespace
 
 DirectStudy::DirectStudy(const System& system) : years_(system.years()) {
   const FleetSchedule schedule = ScheduleOf(system);
@@ -42,7 +67,8 @@
     return Assess(fleets, load.subspan(first, hours), net.subspan(first, hours),
                   keep_hours);
   };
-  // A single year is returned unweighted, so its result matches Assess bit for bit.
+  // A single year is returned unweighted, so its result matches Assess bit for bit. Its by_year
+  // entry is the same result, with the hours where they are kept.
   if (years_.size() == 1) {
     Assessment one = year_of(years_[0]);
     if (by_year) by_year->push_back(one);
@@ -57,10 +83,9 @@
     // An hour's risk is its own weather year's: the hour is in no other.
     std::copy(one.hours.begin(), one.hours.end(),
               sum.hours.begin() + year.first_hour);
-    // The hours are already placed in sum.hours, so they are cleared before AddWeighted and before
-    // the result is kept in by_year.
-    one.hours.clear();
-    AddWeighted(one, weight, &sum);
+    // The hours are already placed in sum.hours, so only the indices are added. `one` keeps its
+    // hours for by_year.
+    AddIndices(weight, &one, &sum);
     if (by_year) by_year->push_back(std::move(one));
   }
   FinishWeighted(table().installed_mw(), &sum);
@@ -78,18 +103,17 @@
   Assessment sum;
   if (keep_hours) sum.hours.resize(outcomes.net_loads[0].size());
   std::vector<Assessment> years;
-  // by_year starts as one empty Assessment per year; each outcome then adds its years' results
-  // with weight p.
-  if (by_year) by_year->assign(years_.size(), Assessment());
+  // by_year starts as one empty Assessment per year, its hours sized where they are kept; each
+  // outcome then adds its years' results with weight p.
+  if (by_year) *by_year = EmptyYears(years_, keep_hours);
   for (size_t k = 0; k < outcomes.loads.size(); ++k) {
     const double p = outcomes.probabilities[k];
     AddWeighted(AssessSeries(outcomes.loads[k], outcomes.net_loads[k],
                              keep_hours, by_year ? &years : nullptr),
                 p, &sum);
     // `years` holds this outcome's per-year results; AssessSeries clears and refills it on each
-    // call.
+    // call. Both sides are the same weather year here, so AddWeighted adds their hours too.
     for (size_t w = 0; by_year && w < years.size(); ++w) {
-      years[w].hours.clear();
       AddWeighted(years[w], p, &(*by_year)[w]);
     }
   }
